mendedText treats a \u escape as valid whenever four hex digits follow, even when it names half of a surrogate pair with no partner. JSON readers refuse such an escape, so a stored line cut in the middle of an emoji comes back as having nothing to mend and stays unreadable. The backslash of an unpaired surrogate should be taken literally, while complete pairs and other valid escapes stay as they are.

Inside a string, mendedText looks at the character after a backslash and decides whether an escape starts there. For `u` it only asks that six bytes remain and that the last four of them are hex digits. When that holds, it copies the backslash and the `u` and moves on, so the value of the digits never matters. The values D800 to DFFF are surrogates, though, and they name a character only as a high one followed directly by a low one. The parser behind the strict reading should refuse a lone one, as the JSON library does. The line codec reads a line again only when mendedText returns a text, so a line whose sole damage is a lone surrogate probably never gets that second chance.

Take the raw text `{"a":"x\ud83d"}`. Under the present lines `d83d` passes the hex test, the escape is copied, and nothing is marked as mended. With the pair rule the escape has length 0, so the backslash is doubled and the result is `{"a":"x\\ud83d"}`, whose value reads as x followed by the literal characters \ud83d. By contrast, `\ud83d\ude00` is a complete pair and is copied whole, as twelve bytes, so it gives the same output as today.

I considered writing U+FFFD in place of the lone surrogate, as happens for invalid UTF-8. However, the documented behaviour of mendedText is that a backslash starting no valid escape is taken literally, and a lone surrogate fits that description. Doubling the backslash keeps that promise true, uses the path that already handles `C:\dir`, and preserves the digits for anyone inspecting the record.

The pair has to be consumed in one step. If the loop copied only the high half and then met the low half, it would judge the low half alone and damage a good emoji. That is why I want a length from the check, not a yes or no: 6 for an ordinary escape, 12 for a pair, 0 for none. When a high surrogate is followed by something else, only its own backslash is doubled and whatever follows is judged afresh. So `\ud83d\ud83d\ude00` loses only its first escape to literal text, and `\ud83d\n` keeps its newline escape. The digits need a value now, so std::from_chars in base 16 can replace isHex; requiring it to stop exactly after four characters refuses short or malformed digits as before. The length test still comes before any digit is read, including for the second half of a pair at the end of the text.

Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and two high ones before a low one. They should also check that a text whose only escapes are a valid pair and `\u00e9` still yields nullopt, and that a mended line then reads through readDocument.

@@ -336,7 +336,27 @@
     return n;
 }
 
-bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The UTF-16 unit named by the \u escape at `p` (end at `end`), or nullopt when none stands there.
+std::optional<std::uint32_t> escapedUnit(const unsigned char* p, const unsigned char* end) {
+    // The length is tested first, so no byte at or past the end is read.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+    const char* const digits = reinterpret_cast<const char*>(p) + 2;
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(digits, digits + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// The length of the valid \u escape at `p` (end at `end`), or 0. A surrogate pair counts as one
+// escape of 12 bytes; half a pair names no character, and JSON readers refuse it.
+size_t unicodeEscapeLength(const unsigned char* p, const unsigned char* end) {
+    const auto unit = escapedUnit(p, end);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+    if (*unit >= 0xDC00) return 0;  // a low surrogate with no high one before it
+    const auto low = escapedUnit(p + 6, end);
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 0;
+}
 
 }  // namespace
 
@@ -384,17 +404,18 @@
             continue;
         } else if (b == '\\') {
             const unsigned char next = p + 1 < end ? p[1] : 0;
-            bool valid = std::string_view("\"\\/bfnrt").find(static_cast<char>(next)) != std::string_view::npos && next;
-            // All four hex digits must lie within the text; the length test comes before they are
-            // read.
-            if (next == 'u') valid = end - p >= 6 && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]);
-            if (valid) {
-                out.append(reinterpret_cast<const char*>(p), 2);
-                p += 2;
+            size_t length = 0;  // of the whole escape; 0 when it is not valid
+            if (next == 'u') length = unicodeEscapeLength(p, end);
+            else if (next && std::string_view("\"\\/bfnrt").find(static_cast<char>(next)) != std::string_view::npos)
+                length = 2;
+            if (length > 0) {
+                // A surrogate pair is copied whole, so its second half is never judged alone.
+                out.append(reinterpret_cast<const char*>(p), length);
+                p += length;
                 continue;
             }
             // In C:\dir the \d is no escape, so the backslash is doubled and the d is then copied
-            // as plain text.
+            // as plain text. The same goes for a surrogate without its partner.
             out += "\\\\";  // a backslash of its own
             mended = true;
             ++p;
